A board is accepted without complaint when a pin that needs a compliance level sits on a supply or ground net that gives the opposite level. The test logic then cannot work. Such a board should be refused, with a problem naming the net, its class and the demanded level.

CheckLevel receives the level that compliance demands of a net, but its first statement returns when no rule holds the net. The comparison of compliance with another level therefore takes place for held nets alone. A net of class supply or ground has a fixed level that the test cannot change, so a compliance pin strapped to the wrong rail is a contradiction just as definite as a wrong hold rule. Take a net GND of class ground that no rule holds, with a pin whose compliance demands 1. Here held is empty and compliance is true, so the present lines return without a word. The new check compares true with the 0 of ground and refuses with "Net GND is of class ground, and compliance demands 1 of it." If the pin demands 0 instead, the levels agree and nothing is refused.

I put the comparison in CheckLevel, ahead of the early return, because the function already has the net with its class and the compliance level at hand, and it already refuses a hold level that disagrees with compliance. A small helper gives the level of a rail: 1 for supply, 0 for ground and no value for any other class. This probably matches how pulls are treated, where a pull to a supply means a high level. I use Refuse and not a note because the board cannot be tested as wired, and the other compliance conflict in this function is refused too. For callers of MakeBoard this means that such a board is no longer Ok().

A net without a compliance level passes the new check, and so does a tap or signal net, since the helper gives no value for it. A net that is both a rail and held can now get more than one sentence. If GND is to be held at 1 and compliance demands 1, the new sentence comes first and the existing one about the class follows. I accept that, because the hold rule and the wiring are separate mistakes. The comment above the function says that it runs only for held nets, which stops being true, so it has to change as well.

Tests should pin down four cases without hold rules: ground with a demand of 1 and supply with a demand of 0 are refused, while ground with 0 and supply with 1 give no problem from this check. It still has to be checked that no existing test board straps a compliance pin to the wrong rail and expects to be accepted.

@@ -258,6 +258,13 @@
         return patterns.Fit(net.name) ||
                std::any_of(net.aliases.begin(), net.aliases.end(),
                            [&](const std::string& alias) { return patterns.Fit(alias); });
+    }
+
+    // The level that a net of the class has whatever the test does: 1 for supply, 0 for ground.
+    static std::optional<bool> RailLevel(NetClass net_class) {
+        if (net_class == NetClass::kSupply) return true;
+        if (net_class == NetClass::kGround) return false;
+        return std::nullopt;
     }
 
     // Class precedence is supply, ground, tap, held, compliance, quiet, then foreign when the net
@@ -346,11 +353,17 @@
         return level;
     }
 
-    // Runs only for held nets. Supply, ground and tap nets rank before kHeld and are refused. A
-    // quiet match is refused too, though held outranks quiet in the class, and so is a compliance
-    // level that disagrees.
+    // Compliance that demands the other level of a supply or ground net is refused, held or not.
+    // The rest is only for held nets. Supply, ground and tap nets rank before kHeld and are
+    // refused. A quiet match is refused too, though held outranks quiet in the class, and so is a
+    // compliance level that disagrees.
     void CheckLevel(const BoardNet& net, std::optional<bool> held, std::optional<bool> compliance,
                     bool quiet) {
+        const std::optional<bool> rail = RailLevel(net.net_class);
+        if (compliance && rail && *compliance != *rail) {
+            Refuse("Net " + net.name + " is of class " + NameOf(net.net_class) +
+                   ", and compliance demands " + (*compliance ? "1" : "0") + " of it.");
+        }
         if (!held) return;
         if (net.net_class < NetClass::kHeld) {
             Refuse("Net " + net.name + " is to be held and is of class " + NameOf(net.net_class) +
